The frame test claims to cover command routing, but the commands it sends to the frame each have a handler in just one of our test classes. It would still pass if the document were asked before the view, and the test application handles no command. Please make it pin the route: view, document, frame, application, with the nearest handler running alone. Cover commands and menu update requests, including ids just outside the handled ones. Also cover a notification that the view either takes or passes on to the document. The existing checks stay.

The frame test sends ID_CONNECTION_CONNECT and ID_CONNECTION_AUTOCONNECT through the frame, then looks for "view connect" in the log and for 1 in the document's value_. Those checks show that both targets can be reached. They say nothing about which target is asked first, because in the test classes the first command is handled by TestView alone and the second by TestDoc alone.

A wrong order would therefore go unnoticed. If the document were asked before the view, ID_CONNECTION_CONNECT would find nothing in TestDoc's map, move on and still log "view connect". ID_CONNECTION_AUTOCONNECT would still flip value_. The check on "view connect" also only asks whether the entry is present, so a second handler running as well would not fail it.

The end of the route is weaker still. TestApp consists of a constructor and has no message map, and TestFrame's map has only ON_WM_CREATE. The layer's header states the route as view, document, frame, application, so the last step is a promise that these classes cannot check at all.

What the test needs is competition. A command only proves an order when at least two targets could handle it. I add four ids, kToView, kToDoc, kToFrame and kToApp, each named after the target that must answer. Each is also handled by every target further along the route, so the view handles one of them, the document two, the frame three and the application all four.

That layout fits ON_COMMAND_RANGE well, since every target's set starts at kToView and only its last id differs. Separate ON_COMMAND entries would do, but the range form passes the id to the handler. Logging it, as in "document 40002", also checks that the id arrives unchanged and that both ends of the range are included.

Take 40002 as an example. With the present classes, sending it to the frame finds no handler in them and leaves the log empty. With the new handlers, the view's range ends at 40001, so the view passes. The document's range reaches 40002 and logs "document 40002". The frame and the application could also handle 40002, so a second entry, or a different first word, means that the route is broken.

The same loop sends 40000 and 40005, one below the first id and one above the last. No range contains them, so the expected log is empty. These two cases catch a range comparison that is off by one at either end, and they confirm that an unhandled command produces no stray entry from the test classes.

Menu update requests deserve the same treatment, because a menu item could otherwise take its state from one target while its command runs in another. There is no range form of ON_UPDATE_COMMAND_UI among the macros I know of, so each id gets its own entry. The handlers call SetText with the target's name, and the test reads text_ from a plain CCmdUI. For 40003 that text must be "frame", although the application offers an answer too.

The update handlers deliberately do not write to g_log. The layer may well ask for an item's state before it runs a command, and a log entry from that request would make the command check fail for a reason unrelated to order. It also lets the test assert that an update request leaves the log empty, meaning that it runs no command. For the two unhandled ids has_text_ must stay false.

Notifications add one rule that commands lack: an ON_NOTIFY_EX handler can decline, and the notification then goes on to the next target. The view gets such a handler with a take_note_ flag, in the same style as the answer flags elsewhere in this file. The document and the frame use ON_NOTIFY, which always counts as handled. With the flag false the log must be "view note 40001" followed by "document note", and the result is 2. With the flag true only the view's entry appears, and the result is 1.

The frame's note handler is there to be silent. Without it, a layer that carried on past the document would look the same as one that stopped. With it, any continuation adds "frame note" to the log and fails the whole-log comparison. I do not extend this to the application, since the step after the document is enough to show that an ON_NOTIFY entry ends the route.

I considered a separate test for all this, but it would need its own frame, document and view. That means registering a second document template on the shared application object, and probably creating a frame after an earlier test has already exited one. I would have to check how the layer treats both. The existing test already has a live frame at the right moment, so the new checks go straight after the present command checks. They use a pointer to the active view of their own, and the tree checks that follow still fetch theirs as before.

Update requests and notifications go through OnCmdMsg, which I call through a CCmdTarget pointer because the function is public there, whatever access an override in the frame class has. Commands still go through SendMessage with WM_COMMAND, the same path the test uses today. The log is cleared before each action and compared as a whole, which is what proves that one handler ran alone. The "view connect" check comes before the first clearing, so it is unaffected.

The remaining risk is a clash of ids. The new numbers start at 40001, below the standard commands, which begin at 57600, and above the menu's own commands near 32770. The handlers are reachable only through those ids or through NM_CLICK with the id kToView, so the existing menu, status bar and mouse checks should see no difference. If the layer's routing changes later, the failure message gives the id, and the log shows which target answered instead.

@@ -38,6 +38,11 @@
 // These ids tie the template's items to the message map entries and to the GetDlgItem calls, so an
 // item, its handlers and the tests must keep using the same constant.
 constexpr int kEdit = 1001, kCheck = 1002, kGo = 1003, kList = 1004, kPick = 1005, kEntry = 1006, kRows = 1007;
+// Commands for the routing checks. Each is named after the target that has to answer it, and every
+// target further along the route (view, document, frame, application) handles it too. The numbers
+// must stay consecutive, since the targets handle them as ranges. They lie between the menu's own
+// commands, near 32770, and the standard ones, from 57600.
+constexpr UINT kToView = 40001, kToDoc = 40002, kToFrame = 40003, kToApp = 40004;
 
 // Shared by the handlers and the tests. Being global, it can still be written from a destructor
 // and read after the dialog object is gone.
@@ -286,6 +291,14 @@
   // anything else, not just 0, becomes 1.
   void OnUpdateAuto(CCmdUI *ui) { ui->SetCheck(value_ == 1); }
   void OnAuto() { value_ = value_ == 1 ? 0 : 1; }
+  void OnRoute(UINT id) { g_log.push_back("document " + std::to_string(id)); }
+  void OnUpdateRoute(CCmdUI *ui) { ui->SetText("document"); }
+  // Entered with ON_NOTIFY, which always counts as handled, so the frame's handler for the same
+  // notification must not run after this one.
+  void OnNote(NMHDR *, LRESULT *result) {
+    g_log.push_back("document note");
+    *result = 2;
+  }
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -294,12 +307,28 @@
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
   ON_UPDATE_COMMAND_UI(ID_CONNECTION_AUTOCONNECT, OnUpdateAuto)
   ON_COMMAND(ID_CONNECTION_AUTOCONNECT, OnAuto)
+  ON_COMMAND_RANGE(kToView, kToDoc, OnRoute)
+  ON_UPDATE_COMMAND_UI(kToView, OnUpdateRoute)
+  ON_UPDATE_COMMAND_UI(kToDoc, OnUpdateRoute)
+  ON_NOTIFY(NM_CLICK, kToView, OnNote)
 END_MESSAGE_MAP()
 
 class TestView : public CTreeView {
   DECLARE_DYNCREATE(TestView)
  public:
   void OnConnect() { g_log.push_back("view connect"); }
+  void OnRoute(UINT id) { g_log.push_back("view " + std::to_string(id)); }
+  // Names the target in the request and logs nothing, here and in the other targets, so that the
+  // log holds commands and notifications alone.
+  void OnUpdateRoute(CCmdUI *ui) { ui->SetText("view"); }
+  bool take_note_ = false;  // the answer to the routed notification
+  // Entered with ON_NOTIFY_EX: FALSE passes the notification on to the next target.
+  BOOL OnNote(UINT id, NMHDR *, LRESULT *result) {
+    g_log.push_back("view note " + std::to_string(id));
+    if (!take_note_) return FALSE;
+    *result = 1;
+    return TRUE;
+  }
   // Reached by reflection: the tree's notification, which is meant for its parent, is handed back
   // to the view itself.
   void OnExpanded(NMHDR *, LRESULT *) { g_log.push_back("view expanded"); }
@@ -317,6 +346,9 @@
 IMPLEMENT_DYNCREATE(TestView, CTreeView)
 BEGIN_MESSAGE_MAP(TestView, CTreeView)
   ON_COMMAND(ID_CONNECTION_CONNECT, OnConnect)
+  ON_COMMAND_RANGE(kToView, kToView, OnRoute)
+  ON_UPDATE_COMMAND_UI(kToView, OnUpdateRoute)
+  ON_NOTIFY_EX(NM_CLICK, kToView, OnNote)
   ON_NOTIFY_REFLECT(TVN_ITEMEXPANDED, OnExpanded)
   ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
@@ -325,6 +357,13 @@
   DECLARE_DYNCREATE(TestFrame)
  protected:
   CStatusBar bar_;
+  void OnRoute(UINT id) { g_log.push_back("frame " + std::to_string(id)); }
+  void OnUpdateRoute(CCmdUI *ui) { ui->SetText("frame"); }
+  // Never reached while the route works: the view or the document takes the notification first.
+  void OnNote(NMHDR *, LRESULT *result) {
+    g_log.push_back("frame note");
+    *result = 3;
+  }
   // The base class goes first, then the bar, then its panes, since the bar is a child of this
   // frame and the panes belong to the bar. Returning -1 at any step reports that creation failed.
   int OnCreate(LPCREATESTRUCT cs) {
@@ -340,12 +379,31 @@
 IMPLEMENT_DYNCREATE(TestFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
   ON_WM_CREATE()
+  ON_COMMAND_RANGE(kToView, kToFrame, OnRoute)
+  ON_UPDATE_COMMAND_UI(kToView, OnUpdateRoute)
+  ON_UPDATE_COMMAND_UI(kToDoc, OnUpdateRoute)
+  ON_UPDATE_COMMAND_UI(kToFrame, OnUpdateRoute)
+  ON_NOTIFY(NM_CLICK, kToView, OnNote)
 END_MESSAGE_MAP()
 
 class TestApp : public CWinApp {
  public:
   TestApp() : CWinApp("zwtest") {}
+  void OnRoute(UINT id) { g_log.push_back("application " + std::to_string(id)); }
+  void OnUpdateRoute(CCmdUI *ui) { ui->SetText("application"); }
+
+ protected:
+  DECLARE_MESSAGE_MAP()
 };
+// The last target of the route handles all four commands, so it would answer for any nearer target
+// that was skipped.
+BEGIN_MESSAGE_MAP(TestApp, CWinApp)
+  ON_COMMAND_RANGE(kToView, kToApp, OnRoute)
+  ON_UPDATE_COMMAND_UI(kToView, OnUpdateRoute)
+  ON_UPDATE_COMMAND_UI(kToDoc, OnUpdateRoute)
+  ON_UPDATE_COMMAND_UI(kToFrame, OnUpdateRoute)
+  ON_UPDATE_COMMAND_UI(kToApp, OnUpdateRoute)
+END_MESSAGE_MAP()
 // One object serves the tests of this file that need an application, so a document template,
 // registry key or recent-file list set by one test is still there for the next.
 TestApp theTestApp;
@@ -1084,6 +1142,45 @@
   EXPECT_TRUE(logged("view connect"));
   EXPECT_EQ(doc->value_, 1);
 
+  // The order of the route: several targets handle each command but the last, and the nearest one
+  // has to run alone. The ids just outside the ranges reach nobody.
+  struct Route {
+    UINT id;
+    const char *who;  // empty: no target handles it
+  } routes[] = {{kToView - 1, ""},     {kToView, "view"},       {kToDoc, "document"},
+                {kToFrame, "frame"}, {kToApp, "application"}, {kToApp + 1, ""}};
+  CCmdTarget *router = frame;
+  for (const Route &r : routes) {
+    std::vector<std::string> want;
+    if (*r.who) want.push_back(std::string(r.who) + " " + std::to_string(r.id));
+    g_log.clear();
+    frame->SendMessage(WM_COMMAND, r.id);
+    EXPECT_EQ(g_log, want) << r.id;
+    // The request for the item's state goes the same way as its command.
+    CCmdUI ui;
+    ui.m_nID = r.id;
+    g_log.clear();
+    router->OnCmdMsg(r.id, CN_UPDATE_COMMAND_UI, &ui);
+    EXPECT_EQ(ui.text_, r.who) << r.id;
+    EXPECT_EQ(ui.has_text_, *r.who != 0) << r.id;
+    EXPECT_TRUE(g_log.empty()) << r.id << ": an update request runs no command";
+  }
+
+  // A notification: the view is asked first, and the document only when the view declines.
+  auto *view = static_cast<TestView *>(frame->GetActiveView());
+  NMHDR hdr{view->m_hWnd, kToView, NM_CLICK};
+  for (bool take : {false, true}) {
+    LRESULT result = 0;
+    AFX_NOTIFY note{&result, &hdr};
+    std::vector<std::string> want = {"view note 40001"};
+    if (!take) want.push_back("document note");
+    view->take_note_ = take;
+    g_log.clear();
+    EXPECT_TRUE(router->OnCmdMsg(kToView, CN_NOTIFY, &note)) << take;
+    EXPECT_EQ(g_log, want) << take;
+    EXPECT_EQ(result, take ? 1 : 2) << take;
+  }
+
   // The view is a tree; its expansions come back to it reflected.
   auto *tv = static_cast<TestView *>(frame->GetActiveView());
   CTreeCtrl &tc = tv->GetTreeCtrl();
